The chaos summary lists the at-risk host messages, but it does not say which of them failed to send. Someone tracing a lost message needs that difference. Have the summary also name the messages whose send failed, and leave the existing at-risk line unchanged.

`printMessages` walks `log.messages` once, asks `atRisk` about each entry and joins the matching numbers into one string. It then prints them under a label that speaks only of messages sent shortly before their link's end. `HostMessage` also carries a `sent` flag, which the chaos code fills with the result of each send, but nothing in `printMessages` reports it. `atRisk` probably takes failed sends into account too, in which case they sit in the same list as messages that did go out, under a label that does not describe them. A reader investigating a missing message cannot tell the two apart.

I want a second summary line for failed sends, based directly on `m.sent`. Marking the failures inside the at-risk list would be shorter, but it would alter a line that a script may already be reading. Splitting the list in two has the same drawback, because numbers would disappear from the existing line. With a separate line, the old one keeps its wording, its numbers and their order. A failed message may then appear on both lines, which is fine because they answer different questions.

Take three messages where `atRisk` holds for 2 and 3, and only 3 has `sent` false. Today the summary gives the range "1 to 3" and ends in ": 2 3", with no hint that 3 is different. Afterwards that line reads the same, and "summary: host messages whose send failed: 3" follows it. If every send succeeds, the new line ends in " none", and so it does when there are no messages at all.

Both lines need the same formatting: a space before each number, or " none" for an empty list. I would therefore collect the numbers in vectors and format them in one small helper, so that the empty case is written only once. A test should pin down the unchanged at-risk line, a mix of failed and successful sends, and the empty log.

@@ -70,15 +70,27 @@
     return text;
 }
 
+// Each number with a space before it, or " none", to follow the colon of a summary line.
+std::string numberList(const std::vector<long>& numbers) {
+    if (numbers.empty()) return " none";
+    std::string text;
+    for (long number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
 void printMessages(const ChaosLog& log) {
-    std::string risky;
+    std::vector<long> risky;
+    std::vector<long> failed;
     for (const HostMessage& m : log.messages) {
-        if (atRisk(log, m, kolv::nowUnixMs())) risky += " " + std::to_string(m.number);
+        if (atRisk(log, m, kolv::nowUnixMs())) risky.push_back(m.number);
+        if (!m.sent) failed.push_back(m.number);
     }
     // Messages are noted in numbering order, so the last one noted gives the top of the range.
     std::string range = log.messages.empty() ? "none" : "1 to " + std::to_string(log.messages.back().number);
     report("summary: host messages " + range + "; at risk (sent within " + std::to_string(kAtRiskMs / 1000) +
-           " s of their link's end):" + (risky.empty() ? " none" : risky));
+           " s of their link's end):" + numberList(risky));
+    // On a line of its own: a failed send never left, while the others may have been read.
+    report("summary: host messages whose send failed:" + numberList(failed));
 }
 
 }  // namespace
